A report whose sections each begin on a fresh page is often several separate papers in one print run, yet a band can only print the page number and count of the whole run. A two-page paper in the middle of a batch cannot say "1 of 2". Bands should be able to use the fields "#sectionpage" and "#sectionpages", counted from the page where such a section starts; sections that do not start a page continue the current count. Those two names become reserved, like "#page". Report text that happens to equal the engine's internal page-count marker should print unchanged.

Today the layouter knows two page fields. "#page" prints the number of the page in the whole report, and "#pages" prints the total. A section with startsPage set gets a fresh page, but nothing about that start is remembered. If someone puts "#sectionpages" in a band now, Value finds no special case for it, tries the row, then the report values, and normally ends with an empty text.

The harder half of the need is the count. When a band is placed, its items are made immediately, and the page on which the section will end does not exist yet. The present code solves the same problem for "#pages" with a marker: Value returns kPagesPlaceholder, and Run goes over the text of every item at the end and replaces the marker with the total.

I could extend that trick with a second marker, replaced by a different count on each page. It would be a smaller change, but it builds on the weak part of the design. The marker lives inside ordinary text, so a text from a row that happens to contain the same characters is rewritten too. A second marker would double that risk and add another replacement with its own per-page count.

I prefer to separate deciding where bands stand from making their items. In the first phase, Place records the band, its row, its line number and its top in mm on the current page. In the second phase, when all pages are known, each recorded band is turned into page items with real numbers. No marker is needed, and "#pages" becomes an ordinary number like "#page".

The footers already hint at this order. They are handled after the body is laid out, in a loop that overwrites y_ so that PlaceOn puts them at the foot. With recorded bands, a footer is just one more entry with a fixed top, content_.bottom() minus the footer height, appended to each page. The cursor no longer has to be borrowed for it, and the footer items still come last on their page.

Next I have to decide what "the section's page" means when sections share a page. Counting each section separately would give a page footer several possible answers. Instead I split the pages into runs. The first page starts a run, and so does every page opened by a section with startsPage. Every page then belongs to exactly one run, so the page header, footer, detail rows and summary on it all agree.

The consequence is that a section without startsPage continues the count of the run it is printed in. That suits the purpose, because such a section is a part of the same paper. A summary that is pushed onto a page of its own also counts in the last run, since it is printed after the last section and nothing restarts the numbering before it.

Marking the start needs a little care. The present condition breaks the page only when y_ is above top_ by more than 1e-6, so a section that finds an empty body stays where it is. That section still opens the page, so the mark has to be set whether or not NewPage is called. A section with both its bands disabled is skipped before this point and therefore starts no run.

Take a report with three startsPage sections that need 2, 1 and 3 pages. "#page" gives 1 to 6 and "#pages" gives 6 on each page, both before and after the change. At present "#sectionpage" and "#sectionpages" give empty texts unless a row or the report values hold those keys. With runs, the pages read 1 of 2, 2 of 2, 1 of 1, 1 of 3, 2 of 3 and 3 of 3.

For the second example, suppose a row in a three-page report holds a text equal to the marker, the word "pages" between two \x01 characters. The present replacement loop turns that text into "3". With the numbers known before any text is made, Value returns the row's own text and nothing touches it afterwards. That input is unlikely, but the result is plainly wrong today.

The recorded entries hold pointers to the bands and rows instead of copies. The layouter keeps a const reference to the report, and both phases finish inside Run, so the pointers stay valid as long as they are used. Bands that print no row get a null row pointer, which replaces the empty Row passed today. Value must therefore check the pointer before looking into the row, and "#line" still prints 0 in such a band.

The fit decisions do not change. Fits, Bottom and the cursor arithmetic work on band heights alone, and Place still advances y_ by the full height. The test that drops an element whose top lies below the content bottom moves to the rendering phase with the same comparison, applied to the recorded top instead of y_. The same bands therefore land at the same heights on the same pages, with their items in the same order.

One compatibility point remains. The special fields are looked up before the row and the report values, and I keep that order for the two new names. A report that already used "#sectionpage" as a key of its own would now get the number instead of its value. I consider that very unlikely, given the leading "#", and treating the new names like the old ones is easier to explain than an exception.

Tests should pin down the mixed case: a report with startsPage sections of different lengths, with both fields in the page header, the detail band and the footer. They should also cover a section that continues on a shared page, a first section with startsPage that must not produce an extra page, and a summary on its own page. A row text equal to the old marker should come out unchanged. The program's tests already put "#pages" in a page footer, and that must keep giving the total.

@@ -2,9 +2,11 @@
  * Holds the page geometry, page and model lookups, band-building shorthands and the layouter that
  * turns a BandedReport into a PageModel. Layout runs a fresh Layouter: it opens the first page and
  * places the page header, title and column header there. It then places each section's header and
- * detail rows and the summary. Only after all pages exist does it place the page footers and
- * replace the page-count marker. A vertical cursor y_ (absolute mm) and top_ (where the body
- * starts below the headers) drive every fit decision.
+ * detail rows and the summary. Placing a band only plans it: the page records the band, its row
+ * and its height on the sheet. Once all pages exist, the page footers are planned, the pages are
+ * numbered, and the planned bands are rendered into page items, so every page count is known when
+ * the texts are made. A vertical cursor y_ (absolute mm) and top_ (where the body starts below
+ * the headers) drive every fit decision.
  */
 #include "print/page_model.h"
 
@@ -118,9 +120,30 @@
 
 namespace {
 
-// A marker that "#pages" yields, because the count is unknown until every page is laid; Run
-// replaces it at the end.
-constexpr auto kPagesPlaceholder = "\x01pages\x01";
+// One band planned onto a page. The pointers are into the report, which outlives the layouter.
+struct PlannedBand {
+    const Band* band = nullptr;
+    const Row* row = nullptr;  // null for a band that prints no row
+    int line = 0;              // the row's running number in its section, 0 without a row
+    double topMm = 0;          // absolute, on the sheet
+};
+
+// A page before its items are made: the bands it takes, in printing order.
+struct PlannedPage {
+    QList<PlannedBand> bands;
+    // A section with startsPage opens this page, so the section page numbers restart here.
+    bool startsRun = false;
+};
+
+// What the page fields print on one page. A run is the first page, or a page opened by a section
+// with startsPage, together with the pages up to the next such page. Sections that do not start a
+// page, and the summary, count on in the run they are printed in.
+struct PageNumbers {
+    int page = 0;      // "#page"
+    int pages = 0;     // "#pages"
+    int runPage = 0;   // "#sectionpage"
+    int runPages = 0;  // "#sectionpages"
+};
 
 class Layouter {
 public:
@@ -130,17 +153,31 @@
     }
 
     PageModel Run() {
+        PlanBody();
+        PlanFooters();
+        const QList<PageNumbers> numbers = NumberPages();
+        for (int p = 0; p < numbers.size(); ++p) model_.pages.append(Render(planned_[p], numbers[p]));
+        return model_;
+    }
+
+private:
+    // Plans everything but the page footers, opening pages as they are needed.
+    void PlanBody() {
         NewPage();
         for (const Section& section : r_.sections) {
             // A section with neither band enabled is skipped whole, and its rows are not numbered.
             if (!section.detail.enabled && !section.header.enabled) continue;
-            // startsPage breaks only if the body of the current page already holds something.
-            if (section.startsPage && y_ > top_ + 1e-6) NewPage();
+            if (section.startsPage) {
+                // Break only if the body of the current page already holds something.
+                if (y_ > top_ + 1e-6) NewPage();
+                // With or without a break, the section opens this page.
+                planned_.last().startsRun = true;
+            }
             const bool header = section.header.enabled;
             // A header with no room for its first row goes to the next page.
             const double firstRow = section.rows.isEmpty() || !section.detail.enabled ? 0 : section.detail.heightMm;
             if (header && !Fits(section.header.heightMm + firstRow)) NewPage();
-            if (header) Place(section.header, {}, 0);
+            if (header) Place(section.header);
             int line = 0;
             for (const Row& row : section.rows) {
                 // Rows are numbered even when the detail band is disabled.
@@ -149,30 +186,41 @@
                 if (!Fits(section.detail.heightMm)) {
                     NewPage();
                     // The group header is repeated at the top of each continuation page.
-                    if (header) Place(section.header, {}, 0);
+                    if (header) Place(section.header);
                 }
-                Place(section.detail, row, line);
+                Place(section.detail, &row, line);
             }
         }
         if (r_.summary.enabled) {
             if (!Fits(r_.summary.heightMm)) NewPage();
-            Place(r_.summary, {}, 0);
-        }
-        const QString count = QString::number(model_.pages.size());
-        for (int p = 0; p < model_.pages.size(); ++p) {
-            Page& page = model_.pages[p];
-            if (r_.pageFooter.enabled) {
-                // Footers go at the content foot, the space that Bottom reserved.
-                y_ = content_.bottom() - r_.pageFooter.heightMm;
-                PlaceOn(page, r_.pageFooter, {}, 0, p + 1);
-            }
-            // Example: with 3 pages, every "#pages" text, footers included, becomes "3".
-            for (PageItem& item : page.items) item.text.replace(QLatin1String(kPagesPlaceholder), count);
-        }
-        return model_;
-    }
-
-private:
+            Place(r_.summary);
+        }
+    }
+
+    // Footers come last on each page, at the content foot, the space that Bottom reserved.
+    void PlanFooters() {
+        if (!r_.pageFooter.enabled) return;
+        const double top = content_.bottom() - r_.pageFooter.heightMm;
+        for (PlannedPage& page : planned_) page.bands.append(PlannedBand{&r_.pageFooter, nullptr, 0, top});
+    }
+
+    // Numbers each planned page in the report and in its run. Example: of 3 pages where page 3
+    // starts a run, the run numbers are 1 of 2, 2 of 2 and 1 of 1.
+    QList<PageNumbers> NumberPages() const {
+        QList<PageNumbers> numbers;
+        const int pages = static_cast<int>(planned_.size());
+        int first = 0;
+        while (first < pages) {
+            // The run reaches up to the next page that starts one.
+            int end = first + 1;
+            while (end < pages && !planned_[end].startsRun) ++end;
+            for (int p = first; p < end; ++p)
+                numbers.append(PageNumbers{p + 1, pages, p - first + 1, end - first});
+            first = end;
+        }
+        return numbers;
+    }
+
     double Bottom() const { return content_.bottom() - (r_.pageFooter.enabled ? r_.pageFooter.heightMm : 0); }
     bool Fits(double height) const {
         // An empty page takes any band: a band taller than the page is cut.
@@ -180,48 +228,61 @@
     }
 
     void NewPage() {
-        model_.pages.append(Page{});
+        planned_.append(PlannedPage{});
         y_ = content_.top();
-        const int number = static_cast<int>(model_.pages.size());
+        const bool firstPage = planned_.size() == 1;
         // The page header is left off page 1 only when headerOnFirstPage is false.
-        if (r_.pageHeader.enabled && (number > 1 || r_.headerOnFirstPage)) Place(r_.pageHeader, {}, 0);
+        if (r_.pageHeader.enabled && (!firstPage || r_.headerOnFirstPage)) Place(r_.pageHeader);
         // The title stands under the first page's header, above the column header.
-        if (number == 1 && r_.titleBand.enabled) Place(r_.titleBand, {}, 0);
-        if (r_.columnHeader.enabled) Place(r_.columnHeader, {}, 0);
+        if (firstPage && r_.titleBand.enabled) Place(r_.titleBand);
+        if (r_.columnHeader.enabled) Place(r_.columnHeader);
         top_ = y_;
     }
 
-    void Place(const Band& band, const Row& row, int line) {
-        PlaceOn(model_.pages.last(), band, row, line, static_cast<int>(model_.pages.size()));
-        // y_ advances by the band's full height even when elements were cut.
+    // Plans the band onto the last page, at the cursor. The band and the row must be the report's
+    // own, because the plan keeps pointers to them.
+    void Place(const Band& band, const Row* row = nullptr, int line = 0) {
+        planned_.last().bands.append(PlannedBand{&band, row, line, y_});
+        // y_ advances by the band's full height even when elements will be cut.
         y_ += band.heightMm;
     }
 
-    QString Value(const BandElement& e, const Row& row, int line, int page) const {
+    QString Value(const BandElement& e, const PlannedBand& planned, const PageNumbers& numbers) const {
         // The order is the literal text, then the special fields, the row, and the report values.
         // A name found nowhere gives an empty text.
         if (e.field.isEmpty()) return e.text;
-        if (e.field == QLatin1String("#page")) return QString::number(page);
-        if (e.field == QLatin1String("#pages")) return QString::fromLatin1(kPagesPlaceholder);
-        if (e.field == QLatin1String("#line")) return QString::number(line);
-        const auto found = row.constFind(e.field);
-        if (found != row.constEnd()) return *found;
+        if (e.field == QLatin1String("#page")) return QString::number(numbers.page);
+        if (e.field == QLatin1String("#pages")) return QString::number(numbers.pages);
+        if (e.field == QLatin1String("#sectionpage")) return QString::number(numbers.runPage);
+        if (e.field == QLatin1String("#sectionpages")) return QString::number(numbers.runPages);
+        if (e.field == QLatin1String("#line")) return QString::number(planned.line);
+        if (planned.row) {
+            const auto found = planned.row->constFind(e.field);
+            if (found != planned.row->constEnd()) return *found;
+        }
         return r_.values.value(e.field);
     }
 
-    void PlaceOn(Page& page, const Band& band, const Row& row, int line, int pageNumber) const {
+    // Makes the page's items, band by band in the planned order.
+    Page Render(const PlannedPage& plannedPage, const PageNumbers& numbers) const {
+        Page page;
+        for (const PlannedBand& planned : plannedPage.bands) RenderBand(page, planned, numbers);
+        return page;
+    }
+
+    void RenderBand(Page& page, const PlannedBand& planned, const PageNumbers& numbers) const {
         const double bottom = content_.bottom();
-        for (const BandElement& e : band.elements) {
+        for (const BandElement& e : planned.band->elements) {
             if (!e.visible) continue;
             PageItem item;
             item.kind = e.kind;
-            // Band-relative rectangles are moved to the left margin and the cursor.
-            item.rectMm = e.rectMm.translated(content_.left(), y_);
+            // Band-relative rectangles are moved to the left margin and the band's planned top.
+            item.rectMm = e.rectMm.translated(content_.left(), planned.topMm);
             // Only the element's top is tested. Example: an element 3 mm down a band placed at 285
             // with bottom 287 starts at 288 and is dropped, while one straddling the bottom is
             // kept.
             if (item.rectMm.top() > bottom + 1e-6) continue;  // cut at the page's foot
-            item.text = Value(e, row, line, pageNumber);
+            item.text = Value(e, planned, numbers);
             item.font = e.font;
             item.align = e.align;
             item.pen = e.pen;
@@ -235,6 +296,7 @@
     const BandedReport& r_;
     const QRectF content_;
     PageModel model_;
+    QList<PlannedPage> planned_;
     double y_ = 0;
     double top_ = 0;
 };
